The overwrite test for saving a certificate types only a bare name, and after Yes it checks only that the old text is gone. An empty or damaged file would pass, and the message shown afterwards is ignored. Please also cover typing the full name of an existing .cer file, and check the resulting contents and message for both answers, because a bad overwrite loses a user's file.

ExistingCerFileIsReplacedOnlyAfterTheQuestion writes mycert.cer with the text "keep me", selects "mycert" in the chooser, and answers the question with No and then with Yes. Its final check compares two booleans: whether the file still equals "keep me", and !replace. That is exact for No, but for Yes it only says that the contents are something else. The list of boxes that save() returns is also discarded, so the test says nothing about what the user is told after either answer.

Suppose the Yes case left an empty mycert.cer. The comparison with "keep me" gives false, !replace is false as well, and the present check passes. Comparing the file with the PEM fixture instead makes an empty array differ from the certificate text, so the check fails and shows both values. For No, the expected value is still "keep me", so nothing that is checked today gets weaker. The rsa-full.x509.pem fixture is the right reference, because it is the PEM copy of the rsa-full.der certificate that the test saves.

The other gap is the typed name. Only "mycert" is tried, which relies on the suffix being added before the chooser looks for an existing file. A user who types the complete name takes the other route, where no suffix is needed and the chooser must still ask. I add "whole.cer" for that route. I leave out names with a foreign extension, since whether their suffix is added before the question still has to be checked, and this test should not guess at it.

I put the typed name, the existing file and the answer into one table with four rows, rather than wrapping a second loop around the first. The lambda that answers the question then keeps its shape and still reads replace. Each row writes its old contents afresh, so no row depends on what an earlier one left behind. The two names use separate files, so "keep me" is never written over a certificate that was just saved. A trace with the typed name joins the existing keep or replace trace, so a failure identifies its row.

For the boxes, Yes should give exactly one Information box with "Object is saved successfully.", and No should give none, because the test then rejects the chooser and the save is cancelled. The size needs an ASSERT, since at(0) on an empty list is not valid. After the loop the folder should hold exactly two files, mycert.cer and whole.cer. That catches a stray "mycert" written without its suffix, or a "whole.cer.cer" written beside the file the user meant. Only the test changes: it should pin down the question, the final bytes and the message for both kinds of name, and the program's behaviour stays as it is.

@@ -156,14 +156,29 @@
 }
 
 // A bare name becomes "name.cer" before the chooser accepts it, so an existing "name.cer" is not
-// replaced without the chooser's question.
+// replaced without the chooser's question, whether its name was typed with the suffix or without.
 TEST_F(SaveCertificateTest, ExistingCerFileIsReplacedOnlyAfterTheQuestion)
 {
-    const QString existing = m_dir.writeFile("mycert.cer", "keep me");
-    for (const bool replace : {false, true}) {
+    const struct
+    {
+        const char* typed;
+        const char* existing;
+        bool replace;
+    } rows[] = {
+        {"mycert", "mycert.cer", false},
+        {"mycert", "mycert.cer", true},
+        {"whole.cer", "whole.cer", false},
+        {"whole.cer", "whole.cer", true},
+    };
+    const QByteArray oldContents = "keep me";
+    const QByteArray pem = TempDir::readFile(fixture("rsa-full.x509.pem"));
+    for (const auto& row : rows) {
+        const bool replace = row.replace;
+        SCOPED_TRACE(row.typed);
         SCOPED_TRACE(replace ? "replace" : "keep");
+        const QString existing = m_dir.writeFile(QString::fromLatin1(row.existing), oldContents);
         QString question;
-        save(fixture("rsa-full.der"), [&](QDialog& dialog) {
+        const QList<Box> boxes = save(fixture("rsa-full.der"), [&](QDialog& dialog) {
             // The chooser asks in a box of its own, inside accept().
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -174,7 +189,7 @@
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-            chooser->selectFile(m_dir.filePath("mycert"));
+            chooser->selectFile(m_dir.filePath(QString::fromLatin1(row.typed)));
             dialog.accept();
             // After No, accept() leaves the chooser open, so it is rejected to end the modal loop.
             if (dialog.result() != QDialog::Accepted) {
@@ -183,7 +198,15 @@
             return dialog.result();
         });
         EXPECT_TRUE(question.contains("already exists")) << qPrintable(question);
-        // The old contents survive only when the answer was No.
-        EXPECT_EQ(TempDir::readFile(existing) == "keep me", !replace);
-    }
-}
+        // The old contents survive only when the answer was No; after Yes the file is the whole PEM.
+        EXPECT_EQ(TempDir::readFile(existing), replace ? pem : oldContents);
+        // Success is reported only for a file that was written.
+        ASSERT_EQ(boxes.size(), replace ? 1 : 0);
+        if (replace) {
+            EXPECT_EQ(boxes.at(0).kind, "Information");
+            EXPECT_EQ(boxes.at(0).text, "Object is saved successfully.");
+        }
+    }
+    // Only the two existing files are there: nothing was written beside them under another name.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
